The benchmark report sums up tick start lateness as p50 and p99 only. A single badly late tick in the 5 s window can vanish from both figures, though a player would see it as a hitch. The report should also show the worst lateness for both programs, and how many samples were more than 1 ms, 4 ms and one 60 Hz frame late, out of how many.

The report prints two lateness rows, p50 and p99, for both programs over LATENESS_WINDOW_S, which is 5.0 seconds. At 60 ticks a second that window holds about 300 samples, so roughly three of them lie above p99. Those few are the ones that matter most for an idle game, because a tick that starts a whole frame late is a visible hitch. The two rows also do not say how many samples they rest on.

Take 200 samples where 199 are 0.1 ms and one is 20 ms. Today both rows print 0.100 for that program, so the run looks perfect. With the new lines the max row prints 20.000, and the count line reads 1 over 1.0 ms, 1 over 4.0 ms, 1 over 16.7 ms, of 200. If all 200 samples were 0.1 ms, p50 and p99 would print the same 0.100 as before, but the max row would also be 0.100 and the three counts would be 0. The two runs can then be told apart.

For the worst value I call percentile with 100 instead of writing a separate maximum. It keeps the row in the same form as its neighbours, with the same format and the ratio column. This relies on percentile returning the largest value at 100 and a NaN for an empty list. Both are probably so, given that the p50 and p99 rows already pass it the same lists, but I still have to check them. Raising p99 to p99.9 would be a smaller change, but with about 300 samples it comes to nearly the same thing as the maximum while hiding that fact behind its name.

A maximum alone cannot separate one stray tick from a steady trickle of late ones, so I also print counts above fixed limits. The limits sit in LATE_LIMITS_MS beside the window constant: 1 ms, 4 ms and 1000.0 / 60.0 ms, which is one frame at 60 Hz and prints as 16.7. The counts are cumulative, so a 20 ms sample appears under all three limits. The comparison is strict, so a sample of exactly 4.0 ms is not over 4.0 ms, which matches the word in the output. I print the sample count on the same line because the two programs may deliver different numbers of samples, and bare counts would then mislead.

A program whose lateness list is empty needs its own branch. Three zeros "of 0" would read like a clean result, so that line says n/a instead. The count block comes after the table and before the start-up runs, and the existing rows keep their text and order. A check of the output should pin down the 20 ms example, a sample equal to a limit, and the empty list.

@@ -58,6 +58,9 @@
 static const double IDLE_WINDOW_S = 10.0;
 // Lateness samples are kept only from SETTLE_S after the marker to SETTLE_S plus this.
 static const double LATENESS_WINDOW_S = 5.0;
+// The report counts the lateness samples above each of these, in ms. The counts are cumulative: a
+// sample above the last limit, one whole frame at 60 Hz, is also above the others.
+static const double LATE_LIMITS_MS[] = {1.0, 4.0, 1000.0 / 60.0};
 // How long child_finish waits after SIGTERM before sending SIGKILL.
 static const double EXIT_GRACE_S = 5.0;
 // Launches per program and condition; main returns 1 unless each of the four start-up lists holds
@@ -771,6 +774,26 @@
     print_row(late_title, percentile(lateness[0], 50), percentile(lateness[1], 50), "%10.3f");
     snprintf(late_title, sizeof(late_title), "tick start lateness p99, ms (%.0f s)", LATENESS_WINDOW_S);
     print_row(late_title, percentile(lateness[0], 99), percentile(lateness[1], 99), "%10.3f");
+    // The 100th percentile is the largest sample: the one hitch that p99 can hide.
+    snprintf(late_title, sizeof(late_title), "tick start lateness max, ms (%.0f s)", LATENESS_WINDOW_S);
+    print_row(late_title, percentile(lateness[0], 100), percentile(lateness[1], 100), "%10.3f");
+
+    printf("\nlate tick starts, samples over each limit:\n");
+    for (int p = 0; p < 2; p++) {
+        printf("  %-10s ", programs[p].label);
+        // Zeros would read as a clean run, so a program that reported no lateness says so.
+        if (lateness[p].empty()) {
+            printf(" n/a\n");
+            continue;
+        }
+        for (double limit : LATE_LIMITS_MS) {
+            const long over = (long)std::count_if(lateness[p].begin(), lateness[p].end(),
+                                                  [limit](double ms) { return ms > limit; });
+            printf(" %ld over %.1f ms,", over, limit);
+        }
+        // The total differs between the programs when one ticks slower or loses lines.
+        printf(" of %zu\n", lateness[p].size());
+    }
 
     printf("\nstart-up runs, ms:\n");
     for (int c = 0; c < CONDITIONS; c++) {
